An administrator can save "strings.dat" in an editor that puts a byte order mark at the start of the file. Today such a file loads without an error, yet its texts go missing: after a UTF-8 mark the first line is ignored, and a UTF-16 file replaces nothing. We want files with a UTF-8 mark, or a UTF-16 mark in either byte order, to apply like an unmarked file, with UTF-16 text stored as UTF-8. Unpaired UTF-16 surrogates should become U+FFFD. Files without a mark, the size limit on the file's own bytes and single-byte "#" codes must stay as they are.

LoadStringsFile hands the bytes it has read straight to ApplyStringsText through `(void)ApplyStringsText(*text)`. Nothing between the read and that call looks at how the file is encoded. ApplyStringsText splits the text into lines with `base::SplitTextLines` and trims each one with `base::Trim`, so it relies on names and separators being plain single bytes.

A byte order mark breaks that assumption. The UTF-8 mark is the three bytes EF BB BF, and the platform trim strips only bytes with codes 0 to 32, so the mark survives and becomes part of the first name. Lookup searches for `base::LowerAscii(name)` in the index, finds nothing and returns `std::nullopt`. The line is then passed over like any other unknown name.

UTF-16 fares worse, because every ASCII letter is stored with a zero byte beside it. No name in the file can match its entry in the index, so the whole file has no effect. The count that ApplyStringsText returns is discarded by the cast to `void`, and LoadStringsFile still reports success. The administrator sees the built-in English texts and gets no hint of the reason.

Take a file that holds the UTF-8 mark followed by `stRRC = 'For: %s'`. Under the present lines the name looked up is the three mark bytes followed by `stRRC`, which is unknown, so the text keeps its old value. With the mark taken off before the text is split, the name is `stRRC` and the value becomes `For: %s`.

Now take `stRRC = 'Für: %s'` saved as little-endian UTF-16. The file starts FF FE 73 00 74 00, and the present lines look up a name with zero bytes between its letters, which matches nothing. After conversion the name is plain `stRRC`, and the letter ü, stored as FC 00, becomes the two UTF-8 bytes C3 BC. That is the form in which this program otherwise holds its texts.

I do the conversion in a helper, StringsFileText, which LoadStringsFile calls on the content just before it applies it. It has to happen before the split into lines, not on single names or values. In little-endian UTF-16 the character U+010A is stored as 0A 01, so splitting the raw bytes at LF would cut a line in the middle of a character.

ApplyStringsText could do the same work itself, but it takes text rather than a file, and the fuzz target calls it directly with arbitrary input. A byte order mark is a property of the file, so I keep ApplyStringsText as it is and state in a comment that its input carries no mark. Changing `base::ReadWholeFile` is no option either, because it promises bytes without conversion and serves other files too.

Only a mark triggers a conversion. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong and would put files that load correctly today at risk. The three marks stand in a small table, and none of them is a prefix of another, so their order does not matter. When no entry matches, StringsFileText returns the bytes unchanged.

One case does behave differently by design. A file that starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16, whereas today its later lines could still apply. Those two bytes are not valid UTF-8 and announce UTF-16, so I consider the new reading the right one. It is improbable that anyone relies on the old one.

Characters above U+FFFF take two code units in UTF-16. U+1F600 is D83D DE00, and Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. `base::AppendUtf8` then writes it as F0 9F 98 80. The loop steps over the second unit only when it really is a low surrogate, so an ordinary character after a lone high surrogate is still decoded by itself.

`base::AppendUtf8` does not refuse surrogates; it writes them as three bytes, which is not well-formed UTF-8. For that reason a surrogate without its partner is turned into U+FFFD first. This covers a low surrogate standing alone and a high surrogate at the very end of the file. If the file has an odd number of bytes after the mark, the last byte forms no unit, and the loop condition `i + 1 < bytes.size()` leaves it out.

The size limit keeps its meaning, because both the check on `st.st_size` and the one on `text->size()` come before the conversion and count the file's bytes. The converted text can be longer than the file: a unit of two bytes may need three in UTF-8, while a surrogate pair stays at four. The growth is therefore at most one half, and memory use remains bounded by the limit. Moving the content into StringsFileText also avoids a copy for files without a mark.

Character codes in a value need a word, since someone who saves the file as UTF-16 may expect `#252` to mean U+00FC. ParseQuotedText adds at most one byte for each code, and existing files depend on that for sequences such as `#13#10`. Giving codes another meaning according to the file's encoding would make one line mean two things. I leave the decoding alone and note at ParseQuotedText that `#252` is the byte FC in any file.

Tests should go through LoadStringsFile with real files, since the mark is handled there. They should cover the UTF-8 mark with a replacement on the first line, and both UTF-16 byte orders with a non-ASCII letter. One value should hold a surrogate pair, one a lone surrogate that comes out as EF BF BD, and one file should end in an odd byte. A file without a mark should give the same values as before, and a UTF-16 file over a small limit should still be refused with kInvalidArgument.

@@ -1,8 +1,9 @@
 /*
  * Holds the current value of every message text, starting from the built-in table, and lets
- * "strings.dat" replace values by name. A load runs from LoadStringsFile, which reads the file,
- * through ApplyStringsText, which cuts it into names and values, and ParseQuotedText, which
- * decodes a value, to SetLocalizedText, which stores it. The values are shared by all threads
+ * "strings.dat" replace values by name. A load runs from LoadStringsFile, which reads the file and
+ * takes off a byte order mark (converting UTF-16 to UTF-8), through ApplyStringsText, which cuts
+ * the text into names and values, and ParseQuotedText, which decodes a value, to
+ * SetLocalizedText, which stores it. The values are shared by all threads
  * behind one reader-writer lock, held just for a single read, store or reset. FormatMessageText
  * works on its arguments alone.
  */
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/files/paths.h"
@@ -25,6 +28,27 @@
 namespace store {
 
 namespace {
+
+// The encodings that a byte order mark at the start of "strings.dat" can announce.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Le},
+    {"\xFE\xFF", FileEncoding::kUtf16Be},
+};
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // values[i] belongs to kMessageTexts[i]. Reset takes no lock itself: the constructor needs none,
 // and ResetMessageTexts already holds `mu` exclusively.
@@ -58,6 +82,55 @@
   auto it = index.find(base::LowerAscii(name));
   if (it == index.end()) return std::nullopt;
   return it->second;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1]; both must exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. An odd last byte is no code unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for ASCII, which is most of a strings file; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = Utf16UnitAt(bytes, i, big_endian);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, i + 2, big_endian);
+      // Any other unit is left for the next round, which decodes it by itself.
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // AppendUtf8 would write a lone surrogate as it is, which is not well-formed UTF-8.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
+    base::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The content of "strings.dat" as ApplyStringsText takes it: without a byte order mark, and in
+// UTF-8 when the mark announces UTF-16. Content without a mark comes back unchanged; its encoding
+// is not guessed.
+std::string StringsFileText(std::string bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    const std::string_view all = bytes;
+    if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = all.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case FileEncoding::kUtf8:
+        return std::string(rest);
+      case FileEncoding::kUtf16Le:
+        return Utf16ToUtf8(rest, false);
+      case FileEncoding::kUtf16Be:
+        return Utf16ToUtf8(rest, true);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,6 +168,8 @@
   t.Reset();
 }
 
+// A character code adds one byte, whatever encoding the file had: "#252" is the byte 0xFC, not the
+// two bytes of U+00FC in UTF-8.
 std::string ParseQuotedText(std::string_view value) {
   std::string out;
   bool inside = false;
@@ -121,6 +196,8 @@
   return out;
 }
 
+// Expects text without a byte order mark, which would count as part of the first name;
+// LoadStringsFile takes it off.
 size_t ApplyStringsText(std::string_view text) {
   size_t set = 0;
   for (const std::string& raw : base::SplitTextLines(text)) {
@@ -148,7 +225,9 @@
   if (text->size() > limits.max_file_bytes) {
     return base::MakeError(base::ErrorCode::kInvalidArgument, "strings.dat is over the size limit");
   }
-  (void)ApplyStringsText(*text);
+  // The limit counts the bytes of the file. Converted from UTF-16 the text can be up to half as
+  // long again, since a two-byte unit takes at most three bytes in UTF-8.
+  (void)ApplyStringsText(StringsFileText(std::move(*text)));
   return {};
 }
 
